When a living broadleaf tree is shaken, no leaf comes loose, so a hit on it reads weakly. While such a tree is being shaken, a few leaves in its own colours should drift from the crown to the ground. A tree at rest must look exactly as it does now, and the same inputs must still give the same picture.

`draw_broadleaf` receives `shake`, and the contract of `draw_node` says that this value moves a living tree sideways, in pixels. The crown painting ends with the six light dots, whose angle, distance and radius come from the seed alone. After that loop the function returns, so nothing is painted on top of the crown in response to a hit. The offset is probably only a few pixels, which is easy to miss beside the ordinary sway.

The drawing keeps nothing between calls, and I want to preserve that, so I won't record when a shake began or store particles. Each leaf's place is a pure function of `time` and `seed`: a seeded offset plus `0.9f * time`, passed through `node_kinds::fract`, gives how far the leaf has fallen. One fall takes about 1.1 seconds, assuming `time` is in seconds. The price is that a shake can begin with leaves already in mid-air and end before they land. Tying opacity to the size of `shake` might hide that, but an oscillating offset would make the leaves flicker, so I use `shake` only as a switch. Each leaf does fade in and out over its own fall, so the jump back from the ground to the crown is not seen.

Take a tile of 48 centred on (100, 100) with a `crown_scale` of 1. Leaves start at y = 92.32, which is 0.16 of the crown scale above the centre, and end at y = 114.4. With `shake` at 2, a leaf whose seeded offset is 0.25 is a quarter of the way down at time 0, at y = 97.84 with an alpha of about 0.64. At time 1 its sum is 1.15, which wraps to 0.15, so it is near the top again at about y = 95.6 with an alpha of about 0.41. At present neither moment paints any leaf. With `shake` at 0 the new branch is skipped and the output is the same as today.

The leaves hang from `x`, the tree's own centre, and not from the shaken `cx`, because a leaf that has come loose should not jerk with the crown. Their size follows `s`, so they grow with the tile like the dots. They use `tree.leaves[2]` and `tree.leaves[3]`, the highlight and light dot colours, so each kind of tree sheds its own shade. They are painted last, because otherwise the crown would cover the start of the fall. The salts are new, so no existing dot moves.

A test should pin down that a shaken broadleaf records five more meshes than the same tree at rest, that the same time and seed repeat the same picture, and that a `shake` of 0 adds nothing. Any existing check that counts meshes for a shaken broadleaf needs a look, since that count rises by five. It also still has to be checked how long the world scene keeps `shake` away from 0, because that decides how much of a fall the player sees.

@@ -34,6 +34,27 @@
 constexpr std::array<Spot, 5> DARK_SPOTS{
     Spot{0x25816BB9u, 0x7B7F333Au}, {0x33D70C08u, 0x6D29548Bu}, {0x092DA4DBu, 0x57D3FC58u},
     {0x66825CAAu, 0x387C0429u}, {0x7CD8F57Du, 0x2226ADFEu}};
+
+constexpr std::uint32_t FALLING_LEAVES = 5;
+
+// Leaves knocked loose from a shaken broadleaf. They hang from the tree's own centre, not from the
+// shaken crown, so they drift down smoothly while the crown jerks.
+void draw_falling_leaves(const TreeArt& tree, float x, float y, float t, float time, std::uint32_t seed) {
+  const float s = t / 48;
+  const float k = tree.crown_scale * t;
+  const float top = y - 0.16f * k;
+  const float ground = y + 0.3f * t;
+  for (std::uint32_t i = 0; i < FALLING_LEAVES; ++i) {
+    // fall runs from 0 in the crown to 1 on the ground and starts over; the seed spreads the
+    // leaves along the way down.
+    const float fall = node_kinds::fract(0.9f * time + seed_unit(seed, family(0x4E8A13D7u, i)));
+    const float side = seed_unit(seed, family(0xB2617C09u, i)) - 0.5f;
+    const float drift = 0.04f * t * std::sin(base::TWO_PI * fall + static_cast<float>(i));
+    // Clear at both ends of the fall, so the jump back to the crown is not seen.
+    const Colour colour = with_alpha(tree.leaves[2 + i % 2], 0.9f * std::sin(base::PI * fall));
+    shapes::fill_ellipse(x + 0.6f * side * k + drift, top + fall * (ground - top), 2 * s, 1.2f * s, colour);
+  }
+}
 
 void draw_broadleaf(const TreeArt& tree, float x, float y, float t, float time, std::uint32_t seed, float shake) {
   // s is one pixel on a 48 pixel tile, so outlines and dots grow with the tile. k scales the crown
@@ -74,6 +95,9 @@
     const float r = (1.6f + 1.4f * seed_unit(seed, family(0x75932FB1u, i))) * s;
     shapes::fill_circle(cx - 0.06f * t + d * std::cos(a), cy - 0.08f * t + d * std::sin(a), r, light);
   }
+
+  // Last, so that the leaves fall in front of the crown and the trunk.
+  if (shake != 0) draw_falling_leaves(tree, x, y, t, time, seed);
 }
 
 void draw_stump(const TreeArt& tree, float x, float y, float t) {
